The string cache tests check that a kept string takes its foreground colour from the port, but none of them changes the background colour, which the bic and XOR transfer modes also paint with. Cover a kept string redrawn in those modes after a background change, so that a stale colour is caught.

The opening comment promises that colour and transfer mode come from the port each time, but the pixel check behind it counts only 0xFF0000, which is a foreground colour. Quickdraw.h makes the background colour matter for text too: srcBic paints covered pixels in the background colour, and srcXor XORs them with foreground XOR background. If a kept mask carried ink computed for the port's initial white background, counting red pixels would not reveal it.

I draw one string black on white so that it is kept, set the background to green, and draw the string again in srcBic and then in srcXor. The comparison with an uncached drawing already guards the pixels, but I also want the colours stated outright, because that comparison says nothing if both paths make the same mistake. A separate test suits this better than more drawing in the red one, where the string is XORed over earlier copies and the expected colours would be harder to read.

The values follow from the mode table. On a white canvas the srcBic copy must be 0x00FF00; with a stale white background it would leave 0xFFFFFF and the green count would be 0. The foreground is still black, so the srcXor copy turns 0xFFFFFF into 0xFFFFFF XOR 0x00FF00, which is 0xFF00FF. With a stale white background the XOR key would be 0xFFFFFF and the copy would come out black, giving a magenta count of 0.

The three copies must not overlap, and none may be cut by the canvas edge, since a clipped string does not use the cache. At size 9, the positions (10, 30), (10, 60) and (150, 30) on a 320 x 80 canvas leave enough room. Both later copies then cover the same mask, so the magenta count must equal the green count exactly. The cache counts should be one miss and two hits, because neither the mode nor the background makes a new string. The opening comment should say that both colours come from the port.

@@ -1,6 +1,6 @@
 // The whole-string masks kept by the text painter: a string drawn again is found and
 // gives the pixels it gives without the cache, wherever it is drawn; any change of font,
-// size, face or text is a new string; colour and transfer mode come from the port each
+// size, face or text is a new string; both colours and transfer mode come from the port each
 // time; a clipped string is neither kept nor read; the oldest strings make room.
 #include <toolbox/Quickdraw.h>
 
@@ -129,6 +129,28 @@
   EXPECT_GT(red, 30);
 }
 
+TEST_F(StringCacheTest, TheBackgroundColourComesFromThePort) {
+  const std::string text = "Time 1.234 s";
+  auto drawing = [&] {
+    Draw(text, Style{}, 10, 30);  // black on white: kept
+    RGBColor back{0, 0xFFFF, 0};
+    RGBBackColor(&back);
+    TextMode(srcBic);
+    Draw(text, Style{}, 10, 60);  // found, painted in the green background colour
+    TextMode(srcXor);
+    Draw(text, Style{}, 150, 30);  // found, XORed with black XOR green: white turns magenta
+  };
+  std::vector<uint32_t> cached;
+  const tbtext::StringCacheCounts counts = CachedAsUncached(drawing, &cached);
+  EXPECT_EQ(counts.misses, 1u);
+  EXPECT_EQ(counts.hits, 2u);
+  int green = 0, magenta = 0;
+  for (uint32_t p : cached) green += p == 0x00FF00;
+  for (uint32_t p : cached) magenta += p == 0xFF00FF;
+  EXPECT_GT(green, 30);
+  EXPECT_EQ(magenta, green) << "both copies cover the same mask";
+}
+
 TEST_F(StringCacheTest, AClippedStringIsNeitherReadNorKept) {
   const std::string text = "WWWW axis";
   Rect cut{0, 0, 80, 30}, all{0, 0, 80, 320};
